The hero input track states several of its rules more than once. The press that arms the rewind is handled in two places. The variable, interface and fight manager calls that go with slow motion are written out for its start and again for its end. The states that bar both powers are listed twice, and so is the test for entering a new stick sector. The pad queries each need their own temporary. A later change can easily reach one copy and miss the other. Please state each of these rules once, with the powers, the stick variables and the debug refill behaving as they do now.

The power code has a few rules that must hold in more than one place, and today each place spells them out for itself. The clearest case is the arming of the rewind. `RewindDue` sets `mb_RewindArmed` on a press of `kPowerInput`, and `PowersInSlowMotion` does the same with an identical line just before it asks `RewindDue`. The comment there gives the reason: without a charge, `RewindDue` is not called at all, so the press would be lost.

That duplicate exists because `RewindDue` does two jobs. It records a press, and it decides whether an armed press has reached its hold time. I separate the two. `ArmRewind` records the press, and `RewindDue` only answers for a press that is already armed. Both callers then arm first and ask second, and the slow motion path no longer needs its own copy of the rule.

The split must keep the present conditions for arming. In `PowersIdle`, `RewindDue` stands last in its condition, so a press made in sub-state 1107 or 1103, or in state 23 or 1, does not arm anything. The same four tests come back a few lines later, joined by state 21, to bar slow motion. If those four bar both powers, nothing in the function can run while one of them holds, so a single early return expresses it. `ArmRewind` goes after that return, and state 21 is tested on its own after the rewind part.

Two values make this concrete. With state 23, the present code skips the rewind block because `state != 23` is false, and then returns at the second list. The new code returns at the first test. In both cases no press is recorded and no effect appears. With state 21 and an ordinary sub-state, the present code evaluates the rewind block and only then returns. The new code arms, asks `RewindDue`, and returns at the `state == 21` test.

In slow motion with at least one charge, the present lines query the press twice in the same call, once directly and once inside `RewindDue`. Either answer arms the rewind. The new lines query it once. This gives the same result as long as asking does not change what the pad reports within a frame, which is probably so for a query of this kind. With `mi_RewindCharges` at 0, the press still arms the rewind and the request is still not made, because the charge test stays in front of `RewindDue`.

The second repeated rule is the switch itself. Starting slow motion sets `mb_SlowMotion` to 1, calls `GameInterfaceManager_fnv_SetDisplayState` with 1 and calls `Fight_Manager_fnv_SetSlowMotion` with 1. Ending it does the same three things with 0. These belong together, because a variable that says one thing while the fight manager was told another would leave the hero in a mixed state. `SwitchSlowMotion` takes the value and does all three.

At the start there is one ordering detail. Today `mb_SlowMotion` is set before `mf_TimeScale` and `mf_SlowMotionTime`, and the two manager calls come after them. I put the helper where the manager calls are, so `mb_SlowMotion` is now written after those two variables. No call stands between the writes, so both managers still run with all three values in place. At the end, the helper stands exactly where the three lines stood, ahead of the effect handling.

I considered letting one function also cover the fades and sounds that differ between the two ways slow motion ends. That would need parameters for the fade time and for whether the sound is forced, and it would move the scale change relative to the fade. The saving is small, and the order of engine calls would become a question, so those lines stay with their callers.

The pad queries are the third repetition. A query for a release or a held input needs a local set to 0, a call with `v.Get(mi_PadIndex)`, and then a test of the local. `Pressed` already wraps that shape for a press, so `Released` and `HeldDown` follow it. I do not use the pad helpers that `HeroCommon.h` declares, such as `Held`, because I would first have to check that they ask the same procedures with the same rules about control.

One starting value changes with this. In `RewindDue` the local `held` starts at 1, so that a caller with `needHeld` false passes the later test. The new expression is `!needHeld || HeldDown(...)`, which gives true for that caller without a query. For a caller that needs the input held, an unanswered query would now count as not held instead of held. The hero procedures are documented as writing their answer through the pointer, so for a hero this difference should not arise. The press time is still asked for after the held test, as today.

In `PowersInSlowMotion` the release query moves into the condition behind the time limit. When `mf_SlowMotionTime` is below `kSlowMotionLimit`, the release is asked for and decides, as now. When the limit is reached, slow motion ends without asking, and the answer would not have mattered. The tap test in `PowersIdle` gets the same treatment: without a release the function returns, and with one it asks `Kaelor_fnb_ActionPressedWithin` for the length of the press.

The stick repeats a rule as well. `EnterSector` and the pad angle part of `Stick` both call `SectorOf`, reject 0, reject the sector already stored, and then store the new one. `ChangeSector` does this for whichever variable it is given and tells whether a change took place. Suppose `mi_StickSector` is 0, `mi_LastStickSector` is 1 and `SectorOf` answers 3. Today `mi_PrevStickSector` becomes 1 and the last and current sectors become 3. With the new lines `mi_StickSector` becomes 3 first, then the previous sector becomes 1, and the last sector is copied from the current one, which gives the same three values. For an answer of 0, neither version writes anything.

`SmoothStick` has a smaller instance of the same thing. It stores `smooth` under two names and computes its length separately for each. One local length serves both magnitudes, with the same stores in the same order. In `RefillForDebug`, the two queries for inputs 0 and 1 share one local, and `HeldDown` lets each condition name the input it depends on. With input 0 held, the maximum still becomes 250 before life is filled from it.

Tests should pin the places where the copies met. A press in state 23 or sub-state 1107 must leave `mb_RewindArmed` alone, while a press in state 21 must arm it. A press in slow motion with no charge must arm the rewind without asking for one. Starting and ending slow motion must each give both managers the same value as `mb_SlowMotion`. For the sectors, a repeated sector must leave the times untouched, and a new pad sector must stamp `mf_StickPadSectorTime`.

@@ -106,6 +106,22 @@
     return out;
 }
 
+/// Non-zero when the action's input has just been let go.
+int32_t Released(OBJ_tdst_GameObject* hero, Vars& v, int32_t action)
+{
+    int32_t out = 0;
+    Kaelor_fn_bInputJustReleased(hero, &out, v.Get(mi_PadIndex), action);
+    return out;
+}
+
+/// Non-zero while the action's input is held.
+int32_t HeldDown(OBJ_tdst_GameObject* hero, Vars& v, int32_t action)
+{
+    int32_t out = 0;
+    Kaelor_fn_bInputDown(hero, &out, v.Get(mi_PadIndex), action);
+    return out;
+}
+
 void Sound(OBJ_tdst_GameObject* hero, uint32_t key, bool forced)
 {
     if (forced) AI_EvalFunc_SNDPlayForced_C(hero, 2, int32_t(key));
@@ -196,18 +212,31 @@
     return AI_EvalFunc_EVEPlayerGetTimeFraction_C() > 0.01f;
 }
 
-/// Arms on a press of input 4; once armed, 0.3 s after the press (input 4
-/// still held when asked) disarms and answers true.
-bool RewindDue(OBJ_tdst_GameObject* hero, Vars& v, bool needHeld)
+/// Slow motion on (1) or off (0): the variable, the interface and the fight
+/// manager always change together.
+void SwitchSlowMotion(OBJ_tdst_GameObject* hero, Vars& v, int32_t on)
+{
+    v.Set(mb_SlowMotion, on);
+    GameInterfaceManager_fnv_SetDisplayState(g_Refs.O(TrackRefs::Interface), on);
+    Fight_Manager_fnv_SetSlowMotion(g_Refs.O(TrackRefs::FightManager), hero, on);
+}
+
+/// Arms the rewind on a press of input 4.
+void ArmRewind(OBJ_tdst_GameObject* hero, Vars& v)
 {
     // The press is remembered because the hold time passes many frames later, when the input no
     // longer counts as just pressed.
     if (Pressed(hero, v, kPowerInput)) v.Set(mb_RewindArmed, 1);
+}
+
+/// Once armed, 0.3 s after the press (with needHeld, input 4 still held when
+/// asked) disarms and answers true.
+bool RewindDue(OBJ_tdst_GameObject* hero, Vars& v, bool needHeld)
+{
     if (!v.Get(mb_RewindArmed)) return false;
-    int32_t held = 1;
     // A short press can leave the flag armed, for instance when there are too few power units for
     // slow motion. The held test keeps such a press from turning into a rewind 0.3 s later.
-    if (needHeld) Kaelor_fn_bInputDown(hero, &held, v.Get(mi_PadIndex), kPowerInput);
+    const bool held = !needHeld || HeldDown(hero, v, kPowerInput);
     float pressed = 0.0f;
     Global_fn_fGetButtonPressTime(g_Refs.O(TrackRefs::Global), &pressed, v.Get(mi_PadIndex), kPowerInput);
     if (!held || !AI_EvalFunc_TIMEElapsed_C(pressed, kTapTime)) return false;
@@ -237,13 +266,11 @@
     v.Set(mb_RewindArmed, 0);
     v.Set(mi_PowerUnits, v.Get(mi_PowerUnits) - 2);
     v.Set(mf_SlowMotionStart, InputTrackNow());
-    v.Set(mb_SlowMotion, 1);
     // Just below 1, so that TimeScale takes over from the next frame; from here the fall to 0.4
     // takes about 0.3 real seconds.
     v.Set(mf_TimeScale, 0.99f);
     v.Set(mf_SlowMotionTime, 0.0f);
-    GameInterfaceManager_fnv_SetDisplayState(g_Refs.O(TrackRefs::Interface), 1);
-    Fight_Manager_fnv_SetSlowMotion(g_Refs.O(TrackRefs::FightManager), hero, 1);
+    SwitchSlowMotion(hero, v, 1);
     Sound(hero, 0xf0030005u, false);
     Sound(hero, 0xf00e0008u, false);
     ParamFade(0.75f, 0.5f);
@@ -254,10 +281,11 @@
 void PowersIdle(OBJ_tdst_GameObject* hero, Vars& v)
 {
     const int32_t state = v.Get(mi_BhvState), sub = v.Get(mi_BhvSubState);
-    const bool busySub = sub == 1107 || sub == 1103;
-    // RewindDue stands last in the condition, so a press made in one of the barred states does not
-    // arm the rewind.
-    if (!busySub && state != 23 && state != 1 && RewindDue(hero, v, true))
+    // These bar both powers. The return comes before ArmRewind, so a press made in one of them
+    // does not arm the rewind.
+    if (sub == 1107 || sub == 1103 || state == 23 || state == 1) return;
+    ArmRewind(hero, v);
+    if (RewindDue(hero, v, true))
     {
         // No charge left: the effect is the only answer, and it comes once per hold because
         // RewindDue has already disarmed.
@@ -269,12 +297,11 @@
         }
     }
     // State 21 bars slow motion but not the rewind above.
-    if (busySub || state == 21 || state == 23 || state == 1) return;
-    int32_t released = 0, tap = 0;
-    Kaelor_fn_bInputJustReleased(hero, &released, v.Get(mi_PadIndex), kPowerInput);
+    if (state == 21 || !Released(hero, v, kPowerInput)) return;
     // The length of the press is known only on release: let go after 0.2 s it is a tap, after 0.4
     // s it is not, and the rewind was already asked for at 0.3 s.
-    if (released) Kaelor_fnb_ActionPressedWithin(hero, &tap, v.Get(mi_PadIndex), kPowerInput, kTapTime);
+    int32_t tap = 0;
+    Kaelor_fnb_ActionPressedWithin(hero, &tap, v.Get(mi_PadIndex), kPowerInput, kTapTime);
     if (!tap) return;
     if (v.Get(mi_PowerUnits) < 2) PowerEffect(hero, 5, 1);
     else StartSlowMotion(hero, v);
@@ -283,17 +310,15 @@
 /// Slow motion off: interface and fight manager told, the effect let go.
 void EndSlowMotion(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    v.Set(mb_SlowMotion, 0);
-    GameInterfaceManager_fnv_SetDisplayState(g_Refs.O(TrackRefs::Interface), 0);
-    Fight_Manager_fnv_SetSlowMotion(g_Refs.O(TrackRefs::FightManager), hero, 0);
+    SwitchSlowMotion(hero, v, 0);
     const int32_t effect = v.Get(mi_SlowMotionEffect);
     if (effect != -1) AI_EvalFunc_SFXSetInt_C(hero, effect, kEffectKind, 2);
 }
 
 void PowersInSlowMotion(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    // Arms here as well because without a charge RewindDue is not called at all.
-    if (Pressed(hero, v, kPowerInput)) v.Set(mb_RewindArmed, 1);
+    // A press arms with or without a charge; only the request below needs one.
+    ArmRewind(hero, v);
     if (v.Get(mi_RewindCharges) > 0 && RewindDue(hero, v, false))
     {
         // Past the hold time the release test waits, whether or not the
@@ -307,11 +332,9 @@
         Sound(hero, 0xf00e0009u, true);
         return;
     }
-    int32_t released = 0;
-    Kaelor_fn_bInputJustReleased(hero, &released, v.Get(mi_PadIndex), kPowerInput);
     // The release that started slow motion was used up in PowersIdle, so it takes the release of a
     // later press to end it. Slow motion thus runs on with the input up.
-    if (v.Get(mf_SlowMotionTime) < kSlowMotionLimit && !released) return;
+    if (v.Get(mf_SlowMotionTime) < kSlowMotionLimit && !Released(hero, v, kPowerInput)) return;
     EndSlowMotion(hero, v);
     // The press that led to this release armed the rewind; cleared here, it cannot carry over into
     // PowersIdle.
@@ -386,26 +409,34 @@
                      ? AI_EvalFunc_MATHBlendDirections_C(&prev, &raw, t)
                      : AI_EvalFunc_MATHBlendVector_C(&prev, &raw, t);
     }
+    const float length = MATH_f_NormVector(&smooth);
     v.Set(mv_StickSmooth, smooth);
-    v.Set(mf_StickSmoothMagnitude, MATH_f_NormVector(&smooth));
+    v.Set(mf_StickSmoothMagnitude, length);
     v.Set(mv_Stick, smooth);
-    v.Set(mf_StickMagnitude, MATH_f_NormVector(&smooth));
-}
-
-// Does nothing on a border or within the current sector, so times and history move only on a real
-// entry.
+    v.Set(mf_StickMagnitude, length);
+}
+
+/// Stores the angle's sector in the variable and answers true; on a border or
+/// within the sector already stored it changes nothing and answers false.
+bool ChangeSector(Vars& v, Var<VarType::I32> current, float angle)
+{
+    const int32_t sector = SectorOf(angle);
+    if (sector == 0 || sector == v.Get(current)) return false;
+    v.Set(current, sector);
+    return true;
+}
+
+// Does nothing unless the sector changes, so times and history move only on a real entry.
 void EnterSector(Vars& v, float angle)
 {
-    const int32_t sector = SectorOf(angle);
-    if (sector == 0 || sector == v.Get(mi_StickSector)) return;
+    if (!ChangeSector(v, mi_StickSector, angle)) return;
     v.Set(maf_StickSectorTimes[1], v.Get(maf_StickSectorTimes[0]));
     v.Set(maf_StickSectorTimes[0], InputTrackNow());
     // Taken from mi_LastStickSector because mi_StickSector drops to 0 on release. Forward,
     // release, left gives previous 1 and last 3; forward, release, forward counts as a new entry
     // with both at 1.
     v.Set(mi_PrevStickSector, v.Get(mi_LastStickSector));
-    v.Set(mi_LastStickSector, sector);
-    v.Set(mi_StickSector, sector);
+    v.Set(mi_LastStickSector, v.Get(mi_StickSector));
     v.Set(mf_StickSectorAngle, angle);
 }
 
@@ -440,12 +471,7 @@
     const MATH_tdst_Vector back{0, -1, 0}, z{0, 0, 1}, raw = v.Get(mv_StickRaw);
     const float padAngle = AI_EvalFunc_MATHSignedAngle_C(&back, &raw, &z);
     v.Set(mf_StickPadAngle, padAngle);
-    const int32_t padSector = SectorOf(padAngle);
-    if (padSector != 0 && padSector != v.Get(mi_StickPadSector))
-    {
-        v.Set(mi_StickPadSector, padSector);
-        v.Set(mf_StickPadSectorTime, InputTrackNow());
-    }
+    if (ChangeSector(v, mi_StickPadSector, padAngle)) v.Set(mf_StickPadSectorTime, InputTrackNow());
 }
 
 // ---------------------------------------------------------------- debug reset
@@ -469,15 +495,12 @@
 
 void RefillForDebug(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    int32_t held = 0;
-    Kaelor_fn_bInputDown(hero, &held, v.Get(mi_PadIndex), 0);
     // Raises the maximum before life is filled from it; without input 0 held, life is filled to
     // the present maximum.
-    if (held) v.Set(mi_MaxLife, 250);
+    if (HeldDown(hero, v, 0)) v.Set(mi_MaxLife, 250);
     v.Set(mi_Life, v.Get(mi_MaxLife));
     if (!v.Get(mb_PowerAbility)) return;
-    Kaelor_fn_bInputDown(hero, &held, v.Get(mi_PadIndex), 1);
-    if (held) v.Set(mi_MaxRewindCharges, 10);
+    if (HeldDown(hero, v, 1)) v.Set(mi_MaxRewindCharges, 10);
     v.Set(mi_RewindCharges, v.Get(mi_MaxRewindCharges));
     // Two units for each charge, so 10 charges give 20 units, enough for ten starts of slow
     // motion.
